Utf8ToAnsi loses letters that Windows-1252 does have when the input spells them with a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for é. The Kelvin sign U+212A and the Angstrom sign U+212B also become '?', although Unicode treats them as K and Å. Such text should convert to the byte of the letter it stands for, because saved files otherwise show question marks in names and units. Marks that form no letter of the code page, and malformed sequences, should still give '?'.

Utf8ToAnsi takes one code point at a time from NextCodePoint and appends exactly one byte for it: whatever EncodeCodePoint returns, or '?' if the sequence was malformed. Nothing is carried from one pass of the loop to the next. That is fine as long as each character of the text is a single code point, but Unicode does not guarantee this.

Most accented letters have two canonically equivalent spellings. The letter é can be U+00E9, or it can be U+0065 followed by the combining acute U+0301. Text with the second spelling is quite ordinary: some systems store file names that way, and text pasted from there keeps the form. A reader sees the same letter on the screen in both cases, so a question mark in the saved file looks like random damage.

With the present code, the bytes 65 CC 81 decode to U+0065 and then U+0301. The first gives 'e'. The second is in neither the direct ranges nor the table, so EncodeCodePoint falls through to its last return and gives '?'. The result is "e?", while the precomposed bytes C3 A9 give the single byte 0xE9. The header promises '?' for a character the code page lacks, and é is not such a character, so I read this as a gap in the conversion and not as intended behaviour.

The Kelvin sign and the Angstrom sign are a smaller form of the same problem. Unicode defines U+212A as canonically equal to K and U+212B as canonically equal to U+00C5. Both reach the final '?' today. They probably matter here more than elsewhere, since the program writes measured data with units. No state is needed for them: two comparisons in EncodeCodePoint just before the '?' are enough, and the common code points have already returned by then.

For the marks I need to know which pairs of letter and mark give a letter of the code page. The set is small and closed: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) and 58 letters. I store it as one row per mark, with a string of base letters and a parallel string of composed letters. Rows are easier to check against a character chart than 58 separate triples would be.

The composed letters are stored as code points, not as code page bytes. The result then goes through EncodeCodePoint like everything else, and kHighTable stays the one place that knows where Š, Ž and Ÿ sit. For example, Y followed by U+0308 composes to U+0178, which is the last entry of the 32, so it becomes 0x9F. Today the same input gives "Y?".

Parallel strings have one weakness: a missing letter in either string would shift the pairs or let the index run past the end. A static_assert over the rows compares the two lengths, so such a slip fails at compile time. It cannot tell a wrong letter from a right one, and that remains a matter for the tests.

I considered asking the operating system to normalise the text first. That would pull a system call, extra buffers and a UTF-16 conversion into a file that has so far done its work with the standard library. It would also have to cope with malformed input before NextCodePoint has had a chance to replace it. Full normalisation covers thousands of characters, whereas here the target has 256 bytes, so a small table does the job.

The other choice is whether to look ahead or back. Looking ahead would mean decoding the next sequence before writing the current letter, then keeping it if it turns out not to be a mark. Looking back is simpler: I remember the previous code point, and when the current one joins it, I overwrite the last byte of out. This is safe because each step that appends writes exactly one byte, so out.back() always belongs to previous. When previous is 0 no row matches, because no base letter is 0, and out.back() is never touched on an empty string.

Malformed input must break the link. After a bad sequence I append '?' as before and reset previous to 0. Without the reset, "e", a stray 0xFF and then U+0301 would find 'e' as previous and turn the '?' into é, silently hiding the bad byte. With it, the result stays "e??", the same as today.

Marks that cannot join keep their present result. An "x" followed by U+0301 still gives "x?", and a mark at the very start still gives '?'. Two marks on one letter are handled in order: "a", U+0302, U+0301 gives â and then '?', where today it gives "a??". The second mark finds previous equal to U+00E2, which is no base letter in any row. The comparison of base letters is done on the full code point; narrowing it to char first would make U+0165 look like 'e' and invent an accent that was never there.

I deliberately leave the Greek question mark U+037E as it is, even though Unicode equates it with ';'. A semicolon may act as a separator in some saved text, and a new one appearing there is worse than a '?'. I also keep joining inside a single call. The text file writer appends the result of each call to a pending buffer, so a mark that opens one call has no letter to join and becomes '?', as it does now. Whether text is ever cut between a letter and its mark there still has to be checked, but it seems unlikely.

AnsiToUtf8 keeps its behaviour, and only its comment grows. It yields one code point per byte, so é comes back as U+00E9 even when the source text used a mark. The settings file code relies on comparing that round trip with the original text before it uses the code page. For a decomposed letter the comparison fails today because of the '?', and it will still fail because the spelling differs, so that decision stays the same. The same holds for the Kelvin sign, which comes back as a plain K. I also include string_view directly, since the rows now use it by name.

Tests should pin one letter for each mark, in upper and lower case, and at least one that lands in 0x80..0x9F, such as Y with U+0308. Better still, a loop could run all 58 pairs and compare each result with that of the precomposed letter, which would catch a misplaced entry in a row. Beyond that I would pin both signs, "x" with U+0301, a leading mark, two marks in a row, U+0165 followed by U+0301, and a malformed byte between letter and mark.

@@ -2,13 +2,15 @@
  * Converts text between UTF-8 and the Windows-1252 code page, and tells whether bytes read as
  * valid UTF-8 with non-ASCII content. Utf8ToAnsi and IsUtf8BeyondAscii walk the input with
  * NextCodePoint, which decodes one sequence and moves the index past it. Utf8ToAnsi then maps each
- * code point to one byte with EncodeCodePoint. AnsiToUtf8 goes the other way byte by byte, using
- * the same 32-entry table for 0x80..0x9F and AppendUtf8 for the encoding.
+ * code point to one byte with EncodeCodePoint, except that a combining mark which ComposeLetter can
+ * join to the letter before it replaces the byte of that letter. AnsiToUtf8 goes the other way byte
+ * by byte, using the same 32-entry table for 0x80..0x9F and AppendUtf8 for the encoding.
  */
 #include "platform/Ansi.h"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the letters of the code page that carry it: bases[n] followed by the mark
+// is the same character as letters[n].
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsPairUp()
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarkRowsPairUp(), "every base letter needs its composed letter");
+
+// The byte for one code point on its own. A combining mark has none; Utf8ToAnsi tries to join it to
+// the letter before it first.
 char EncodeCodePoint(char32_t cp)
 {
     // These ranges map to the byte of the same value; only the rest needs the linear search of the
@@ -30,7 +68,12 @@
         if (kHighTable[i] == cp)
             return static_cast<char>(0x80 + i);
     }
-    // A code point in neither range nor table, such as 0x100, becomes '?'.
+    // Unicode defines the Kelvin and Angstrom signs as the same characters as K and U+00C5.
+    if (cp == 0x212A)
+        return 'K';
+    if (cp == 0x212B)
+        return static_cast<char>(0xC5);
+    // Any other code point in neither range nor table, such as 0x100, becomes '?'.
     return '?';
 }
 
@@ -93,16 +136,50 @@
     return cp;
 }
 
+// The letter that base and the combining mark after it spell together, or nothing when they form no
+// letter of the code page.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark)
+{
+    // The combining marks start at U+0300, so ASCII and Latin-1 text skips the search.
+    if (mark < 0x0300)
+        return std::nullopt;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        // Compares whole code points: cut down to a char, 0x165 would pass for 'e'.
+        for (size_t n = 0; n < row.bases.size(); ++n) {
+            if (static_cast<char32_t>(row.bases[n]) == base)
+                return row.letters[n];
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
+    // The code point behind the last byte of out, or 0 when a mark has nothing to join.
+    char32_t previous = 0;
     size_t i = 0;
     while (i < utf8.size()) {
         const std::optional<char32_t> cp = NextCodePoint(utf8, i);
-        out += cp ? EncodeCodePoint(*cp) : '?';
+        if (!cp) {
+            // A mark after a malformed sequence must not reach back over it.
+            out += '?';
+            previous = 0;
+            continue;
+        }
+        if (const std::optional<char32_t> letter = ComposeLetter(previous, *cp)) {
+            // Example: 'e' is already written; U+0301 turns it into 0xE9.
+            out.back() = EncodeCodePoint(*letter);
+            previous = *letter;
+        } else {
+            out += EncodeCodePoint(*cp);
+            previous = *cp;
+        }
     }
     return out;
 }
@@ -127,7 +204,8 @@
     out.reserve(ansi.size());
     for (char c : ansi) {
         const uint8_t b = static_cast<uint8_t>(c);
-        // 0x80..0x9F go through the table; every other byte is its own code point.
+        // 0x80..0x9F go through the table; every other byte is its own code point. An accented
+        // letter is thus one code point, even if the text it was made from used a combining mark.
         if (b >= 0x80 && b < 0xA0)
             AppendUtf8(out, kHighTable[b - 0x80]);
         else
